Copies of a text are the hot path of the held slot records, yet their write cost is only partly pinned. Nothing checks that copies stay free of writes while the buffer is completely full, or what a copy costs when the buffer cannot be allocated. The tests should fix both write counts and the resulting records, so that a slowdown with correct output is still noticed.

Holding slot records exists to save writes, so its benefit shows in files.writes and not in the finished workfile. If a copy forces the buffer out too early, the merged records still come out right and the run only gets slower. A check of the contents alone therefore misses such a regression. The test without the buffer places three new ids, expects three writes and a file of three records, and stops there, so it says nothing about a copy. The neighbouring test of consecutive records probably merges a copy only while the buffer is partly filled, which leaves the full buffer open.

The full buffer is the interesting state. With hold_slot_records(g.r, 4), four new texts fill the buffer and the fifth new slot sends it out. A copy of a held slot needs no extra room, and slots.h promises that such a record is updated where it is held. An implementation that tests for a full buffer before it looks for the slot would flush on the first copy, and would then have to write every merged record in place.

I add a test that works in two batches of four ids. Each batch first places its four new texts with stamp s1, then a later copy of each with stamp s2, so all four held positions are merged while the buffer is full. After ids 1 to 4 and their copies the count is 0. Id 5 then sends out slots 0 to 3 in one write, and the copies of ids 5 to 8 leave the count at 1. The file holds four records at that point, and the flush brings the count to 2 and the file to eight records. An implementation that flushes on a copy already fails after the first batch, where it shows more than 0 writes. Decoding all eight slots also guards against a merge that is cheap because it is lost: slot 0, for example, must have offset 1000 as current and offset 100 as previous.

In the test without the buffer, I go on with a copy of id 2 after the present checks. Today that test ends with 3 writes and 3 records, which is 108 bytes at 36 bytes a record. With the copy it reaches 4 writes, while the file stays at 108 bytes because the merged record replaces the one in slot 1. Decoding that slot shows offset 6000 as current and offset 200 as previous. This pins the price of running without the buffer at one write per copy.

I prefer exact counts to a timing measurement, because timings vary between machines while files.writes is deterministic. I also leave out a copy that loses the comparison, since whether it costs a write on a slot already in the file is something I would have to check in place_text first. Every copy here has the later stamp, so each one really changes its record. The existing checks keep their values, and the program itself needs no change.

@@ -348,6 +348,31 @@
   }
 }
 
+// Two batches of four new slots, each filling the buffer, and then a later copy of every slot of
+// the batch: the copies are merged where the records are held and cost no write.
+TEST(HeldSlotRecords, CopiesOfHeldSlotsCostNoWriteWhenTheBufferIsFull) {
+  HeldRig g;
+  hold_slot_records(g.r, 4);
+  const long before = g.r.files.writes;
+  for (int batch = 0; batch < 2; ++batch) {
+    const uint16_t first = batch == 0 ? 1 : 5;
+    for (uint16_t id = first; id < first + 4; ++id) ASSERT_EQ(place_text(g.r, desc(100 * id, 10, s1), id), 1);
+    for (uint16_t id = first; id < first + 4; ++id) ASSERT_EQ(place_text(g.r, desc(1000 * id, 20, s2), id), 1);
+    // The only write so far is the one that makes room for id 5.
+    EXPECT_EQ(g.r.files.writes - before, batch) << "batch " << batch;
+  }
+  EXPECT_EQ(g.workfile().size(), 4 * kSlotRecordSize);
+  flush_slot_records(g.r);
+  EXPECT_EQ(g.r.files.writes - before, 2);
+
+  std::vector<uint8_t> bytes = g.workfile();
+  ASSERT_EQ(bytes.size(), 8 * kSlotRecordSize);
+  for (uint16_t k = 0; k < 8; ++k) {
+    const SlotRecord want = slot(desc(1000 * (k + 1), 20, s2), desc(100 * (k + 1), 10, s1));
+    EXPECT_EQ(decode_slot(bytes.data() + k * kSlotRecordSize), want) << "slot " << k;
+  }
+}
+
 TEST(HeldSlotRecords, AShortWriteOfTheHeldRecordsEndsTheRun) {
   HeldRig g;
   hold_slot_records(g.r, 4);
@@ -374,6 +399,12 @@
   for (uint16_t id = 1; id <= 3; ++id) ASSERT_EQ(place_text(g.r, desc(100 * id, 10, s1), id), 1);
   EXPECT_EQ(g.r.files.writes - before, 3);
   EXPECT_EQ(g.workfile().size(), 3 * kSlotRecordSize);
+  // A copy costs one write as well; it goes over the record of slot 1, so the file does not grow.
+  ASSERT_EQ(place_text(g.r, desc(6000, 30, s2), 2), 1);
+  EXPECT_EQ(g.r.files.writes - before, 4);
+  std::vector<uint8_t> bytes = g.workfile();
+  ASSERT_EQ(bytes.size(), 3 * kSlotRecordSize);
+  EXPECT_EQ(decode_slot(bytes.data() + kSlotRecordSize), slot(desc(6000, 30, s2), desc(200, 10, s1)));
 }
 
 }  // namespace
